The tests for the thumbnail thread cannot tell when a thread is really gone. Where the end handler is cleared during a run, the test sets the ended flag by hand, so teardown frees the window and the fixture without waiting for the worker. Teardown should wait for the actual end of each run the fixture started, whether or not an end handler is still attached. Please also cover three situations: the preview window is replaced during a run, a thread is stopped while it waits for pages, and a dropped run is followed at once by another on the same window.

The fixture treats the ended flag as proof that a run is over. Start installs an OnTerminate lambda that sets ended, and TearDown pumps until `ended || !started` holds before it calls DeallocateHWnd. That works as long as the handler stays attached. It stops working in the test that clears the handler, which is the case where the frame drops a running thread.

In that test, onDraw sets OnTerminate to nullptr, clears the window, calls Terminate and then writes `ended = true` itself, because nothing else would. From then on the flag says nothing about the worker. With pages set to 2, the handler for the first message raises the flag while the worker is still waiting for its reply. ASSERT_TRUE is then satisfied, the test pumps for another 50 milliseconds, and TearDown's condition is already true when it is first checked.

If the worker ever took longer than those 50 milliseconds, or never stopped, the test would still pass. TearDown would free the window, and the fixture would go away while a thread was still running. The comment in TearDown says that both must outlive the run, so this one test quietly gives up the guarantee that the fixture is meant to provide.

What I need is a sign of the end that does not depend on OnTerminate. The header of TThreadWaitThumbnail says that the thread frees itself when it ends, and its destructor is virtual. A small subclass in the test can therefore count itself up in its constructor and down in its destructor. WatchedThread does this with a reference to an atomic counter in the fixture called alive, and it leaves the behaviour under test untouched.

I considered two alternatives. A longer fixed pump would only make the gap less likely, and it would slow the test down on every run. Calling WaitFor on the thread is worse, because the object deletes itself and the pointer could dangle during the call. Counting destruction avoids both problems, and it also checks the promise that the thread frees itself, since TearDown fails if the counter never returns to zero.

The counter has to be atomic because the decrement probably happens on the worker, while the test's thread reads it as it pumps. The derived destructor runs before the base destructors, so alive can reach zero slightly before the object is completely gone. That is acceptable here: Execute and the end handler are behind it by then, and the rest of the destruction uses neither the window nor the fixture's members.

With alive in place, the started flag has no purpose left. Its first use was to let TearDown delete a thread that was never started, but both places that assign the thread member go on to start it. Its second use was to skip the wait when no run was started, and a counter of zero expresses that directly. I remove the flag and the delete branch together, so TearDown is left with a single condition.

Start gains a form that takes the office file and the window, and the plain Start() forwards the fixture's own two. The test without a window currently repeats the steps of Start by hand, including the flag, only to leave SetWindow out. It can pass nullptr instead. In the header, window_ starts as null and SetWindow merely stores its argument, so a run given a null window begins in the same state as one that was never given any.

Dropping a run becomes a fixture helper, LetGo, because two tests now need it. It clears OnTerminate, clears the window, calls Terminate and then forgets the pointer, since the thread may delete itself at any moment afterwards. Because the pointer is forgotten, an unexpected second message would make onDraw use a null pointer. The test therefore checks thread first, so that such a regression shows up as a wrong message count and not as a crash.

The test for the cleared handler then waits for alive to become 0 and drops the 50 millisecond pump. The message is sent and waited for, so a thread that no longer exists can have none outstanding, and the check that got holds one entry becomes stronger than before. I also expect ended to stay false. The header says that OnTerminate is read on the UI thread only, so clearing it there during the run must prevent the call.

The first new case is a replaced window. The neighbouring test already shows that, after the window is cleared, only (4, 0) and (4, 1) arrive, so the thread must look at the window again for later pages. If a second window is set during page 1 of a complete document of 4 pages, got should hold (4, 0) and (4, 1), and the second window should receive (4, 2) and (4, 3). I use EXPECT_TRUE for the wait there, so that the second window is freed even when the wait fails.

The second case is a stop while the thread has nothing to do. The existing termination test calls Terminate while a message is being handled, so it says nothing about a thread that is waiting for the parser. With no pages and an open parse, I let the thread run for 50 milliseconds, check that it has not ended, and call Terminate from the test body. It must then end, with got still empty. The pointer is safe to use at that point, because only Terminate or a completed parse ends such a run.

The third case starts a new run in the same handler that drops the old one. The first file reports 3 pages and never completes, while the second has 2 pages and is complete. Inside the handler alive must be 2: the first worker is still waiting for its reply, and the second cannot get a message handled while this thread is busy. Afterwards got must be (3, 0), (2, 0), (2, 1), which shows that the dropped run adds nothing between the pages of its successor.

In that case ended can only come from the second run, because LetGo has removed the first run's handler. TearDown still waits for both threads, which a single boolean could not express. No production code changes, and the expectations on message order and counts in the existing tests stay as strict as they are. The opening comment should also mention that the thread frees itself, since the fixture now relies on that.

@@ -1,9 +1,11 @@
 // The thumbnail thread: one WM_DRAWTHUMBNAIL per page, sent and waited for, while the page
-// count grows; it ends when the parse is complete and every page was requested, or when told.
+// count grows; it ends when the parse is complete and every page was requested, or when told,
+// and then frees itself.
 #include "app/thumbnails/ThreadWaitThumbnail.h"
 #include "app/documents/DocumentMessages.h"
 #include "app/thumbnails/tests/ThumbTestSupport.h"
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using thumbtest::PumpUntil;
+
+// Counts itself while it exists. A thread that ran frees itself last of all, so the count shows
+// the true end of a run, even when its end handler was cleared.
+class WatchedThread : public TThreadWaitThumbnail {
+public:
+    explicit WatchedThread(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    ~WatchedThread() override { --alive_; }
+
+private:
+    std::atomic<int>& alive_;
+};
 
 // The window belongs to the test's thread, so the worker's messages are handled only while a test
 // pumps. The handler notes each message and then calls onDraw, which lets a test change the file
@@ -32,30 +45,38 @@
         file = com::MakeObject<FakeOfficeFile>();
     }
     void TearDown() override {
-        // Only a thread that was never started is deleted here; a started one is waited for
-        // instead.
-        if (thread && !started)
-            delete thread;
-        // The window and the fixture must outlive the run, because the worker sends to the one and
-        // its end handler writes to the other.
-        EXPECT_TRUE(PumpUntil([&] { return ended || !started; }));
+        // The window and the fixture must outlive every run, because a worker sends to the one and
+        // its end handler writes to the other. The wait is for the threads to be freed and not for
+        // the end handler, which a test may have cleared.
+        EXPECT_TRUE(PumpUntil([&] { return alive == 0; }));
         DeallocateHWnd(window);
     }
 
-    void Start() {
-        thread = new TThreadWaitThumbnail();
-        thread->SetFile(file.Get());
-        thread->SetWindow(window);
+    // Starts a run over `source` that announces its pages to `target`, or to nobody when that is
+    // null.
+    void Start(FakeOfficeFile* source, HWND target) {
+        thread = new WatchedThread(alive);
+        thread->SetFile(source);
+        thread->SetWindow(target);
         thread->OnTerminate = [this](TObject*) { ended = true; };
-        // Set before the thread runs, so that TearDown never deletes a running thread.
-        started = true;
         thread->Start();
+    }
+    void Start() { Start(file.Get(), window); }
+
+    // Drops the current run, on the UI thread. The pointer is forgotten too, because the thread
+    // may free itself at any time from here on.
+    void LetGo() {
+        thread->OnTerminate = nullptr;
+        thread->SetWindow(nullptr);
+        thread->Terminate();
+        thread = nullptr;
     }
 
     HWND window = nullptr;
     com::ComPtr<FakeOfficeFile> file;
     TThreadWaitThumbnail* thread = nullptr;
-    bool started = false;
+    // The fixture's threads that exist now; atomic, as a worker may free its own thread.
+    std::atomic<int> alive{0};
     bool ended = false;
     std::vector<std::pair<LONG, LONG>> got; // (page count, page)
     std::function<void(LONG)> onDraw;
@@ -114,6 +135,28 @@
     EXPECT_EQ(got, (std::vector<std::pair<LONG, LONG>>{{4, 0}, {4, 1}}));
 }
 
+TEST_F(ThumbnailThread, AReplacedWindowGetsTheRemainingPages) {
+    file->pages = 4;
+    file->complete = true;
+    std::vector<std::pair<LONG, LONG>> later;
+    HWND second = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_DRAWTHUMBNAIL)
+            later.emplace_back(static_cast<LONG>(m.WParam), static_cast<LONG>(m.LParam));
+        m.Result = 0;
+    });
+    // The window changes during page 1, so pages 2 and 3 go to the new one.
+    onDraw = [&](LONG page) {
+        if (page == 1)
+            thread->SetWindow(second);
+    };
+    Start();
+    // Not an ASSERT, because the second window has to be freed in any case.
+    EXPECT_TRUE(PumpUntil([&] { return ended; }));
+    DeallocateHWnd(second);
+    EXPECT_EQ(got, (std::vector<std::pair<LONG, LONG>>{{4, 0}, {4, 1}}));
+    EXPECT_EQ(later, (std::vector<std::pair<LONG, LONG>>{{4, 2}, {4, 3}}));
+}
+
 TEST_F(ThumbnailThread, EndsWhenTerminated) {
     file->pages = 3; // never complete
     // The parse never completes, so this call, made during the first page, is what ends the
@@ -127,13 +170,18 @@
 TEST_F(ThumbnailThread, WithoutAWindowNothingIsSent) {
     file->pages = 3;
     file->complete = true;
-    thread = new TThreadWaitThumbnail();
-    thread->SetFile(file.Get());
-    thread->OnTerminate = [this](TObject*) { ended = true; };
-    // Start() would set a window, so its other steps are repeated here, including the flag
-    // TearDown looks at.
-    started = true;
-    thread->Start();
+    Start(file.Get(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ThumbnailThread, EndsWhenTerminatedWhileItWaitsForPages) {
+    // No page is known and the parse stays open, so the thread has nothing to send.
+    Start();
+    PumpUntil([] { return false; }, 50);
+    ASSERT_FALSE(ended);
+    // Told from outside any message, unlike in EndsWhenTerminated.
+    thread->Terminate();
     ASSERT_TRUE(PumpUntil([&] { return ended; }));
     EXPECT_TRUE(got.empty());
 }
@@ -180,18 +228,37 @@
 TEST_F(ThumbnailThread, TheEndHandlerMayBeClearedWhileTheThreadRuns) {
     file->pages = 2;
     onDraw = [&](LONG) {
-        // With the handler gone nothing else would set the ended flag, so it is set by hand below;
-        // otherwise TearDown would wait in vain.
-        thread->OnTerminate = nullptr;
-        thread->SetWindow(nullptr);
-        thread->Terminate();
-        ended = true; // the fixture waits for nothing more
-    };
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return ended; }));
-    // Pumps a little longer, so that a message sent after the window was cleared would be noticed.
-    thumbtest::PumpUntil([] { return false; }, 50);
+        // LetGo forgets the pointer, so an unwanted second message must not use it again.
+        if (thread)
+            LetGo();
+    };
+    Start();
+    // A thread that has freed itself can send no further message.
+    ASSERT_TRUE(PumpUntil([&] { return alive == 0; }));
     EXPECT_EQ(got.size(), 1u);
+    // The cleared handler was not called.
+    EXPECT_FALSE(ended);
+}
+
+// A dropped run does not disturb the one that follows it on the same window.
+TEST_F(ThumbnailThread, ALetGoThreadLeavesTheWindowToTheNextOne) {
+    file->pages = 3; // never complete
+    auto next = com::MakeObject<FakeOfficeFile>();
+    next->pages = 2;
+    next->complete = true;
+    onDraw = [&](LONG) {
+        // The list already holds the message being handled; only the first one swaps the runs.
+        if (got.size() > 1)
+            return;
+        LetGo();
+        Start(next.Get(), window);
+        // The first worker still waits for this reply, so both threads exist here.
+        EXPECT_EQ(alive.load(), 2);
+    };
+    Start();
+    // Only the second run still has an end handler.
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(got, (std::vector<std::pair<LONG, LONG>>{{3, 0}, {2, 0}, {2, 1}}));
 }
 
 } // namespace
